The in-game menu's layout rests on sums done by hand. The win card's offset above the next-level button, the places of the two shop offers and the spacing of the level checks are literals, and only comments explain how they relate. Changing one size silently closes a gap or pushes the checks out of their pill. Those positions should follow from the sizes they depend on, and a check row too long for its pill should fail the build. The game-over and win cards should also share one construction. The menu built today must stay identical: same objects, names, order, sizes, texts and colours.

Apart from kChecks and the shared palette, the menu is built from literals, and several of them are results of arithmetic that exists only in comments. The comment above the win card says that its lower edge is 440 - 300 = 140 above the button's centre, that the button's top is 100 above it, and that changing either height or the offset moves the gap of 40. That is an accurate warning, but the compiler cannot act on it. Whoever changes a size has to find the comment and redo the sum.

A concrete case is the win card's height. Suppose someone raises it from 600 to 700 to fit another line. In the present code the offset stays 440, so the lower edge lands at 440 - 350 = 90. The button's top is at 100, so the card now covers the top 10 units of the button. If the offset is computed as half of both heights plus the gap, the same change gives (200 + 700) / 2 + 40 = 490. The lower edge is then back at 140 and the gap is still 40.

The level checks have a similar problem. The comment on kChecks says that the row stays centred if the count changes, which is true, but staying centred is not the same as fitting. The pill is 660 wide, the slots are 64 wide and their centres are 100 apart. With five checks the outer slots reach 232 from the centre. With seven, the outer centres are at -300 and 300, so the slots reach 332 and stick out of the pill's half width of 330. Nothing complains today.

For that row I prefer a static_assert to a pill that grows with the count. The pill also holds the "LEVEL 1" caption in a rect 600 wide, so its width is a design decision of its own and not merely the length of the row. The check is (kChecks - 1) * kCheckPitch + kCheckSlot <= kCounterWidth. Five checks give 464 and seven give 664, which stops the build with a message that names the cause. Six give 564 and still pass.

The shop is the third case. The offers are 420 wide and sit at -225 and 225, in a root 900 wide. If an offer becomes 440 wide today, the gap between the two shrinks from 30 to 10 without any warning. I derive the offset as half of the width plus the gap, which is 225 now and would be 235 for a width of 440. The root's width becomes twice the width plus the gap. That is 900 now, and it leaves 15 units outside each offer, exactly as the present numbers do.

The texts inside an offer should follow its width too. Their rects are 380 wide, which is 20 less than the card on each side. I take that from kOfferWidth, because otherwise widening an offer would leave its name and level in a narrow strip. The buy button keeps its literal size of 300 by 100, since a button does not need to span its card.

The game-over card and the win card are the same construction written twice. Each is a cream card 880 wide, with a ribbon 150 high centred on its top edge and a caption raised by 4 units. The ribbon's radius is 75, half its height, and the caption's rect is 20 narrower than the ribbon: 600 for 620, and 700 for 720. The two places differ only in parent, offset, height, ribbon width, words, font size and colour. Those differences become the parameters of MakeEndCard, and everything else is stated once.

I considered making the whole game-over part and the whole win part one function, and decided against it. One is a container with its own retry button inside the card, while the other is a button that carries the card as its child, so that switching the button off hides the result. These ownership rules are deliberate. Sharing only the card and its ribbon leaves both structures as they are.

Two smaller repetitions hide the layout numbers as well. The texts on the light cards all end in the middle-centre alignment and false for the shadow, after a nested MakeRect. The check discs each repeat their diameter and then half of it as the radius. MakeCardText and MakeDisc take over those fixed parts, so what remains at the call sites is the data that differs. MakeCardText keeps separate names for the rect and for the text object, because the present tree has both, for example "level" around "ResultLevel".

These helpers belong in the anonymous namespace here and not next to MakePanel and MakeLabel in the common widgets. They encode choices of this menu, such as the ribbon's height and the shared card width. Whether another screen wants the same ribbon would have to be checked first, and moving a helper later is easy.

The order of creation needs care, because later siblings draw over earlier ones. MakeEndCard creates the card, then the ribbon, then its caption, and the callers add their own texts afterwards, as now. In the win card the strip still comes between the tiles text and the "next" text, so the text stays on top of it. In a check slot the "empty" disc is still made before Taken and Current.

The values also have to come out exactly, not approximately. The constants involved are whole numbers well within the precision of a float, and the halves taken here are whole or end in .5, so 440, 225, 900 and the check positions -200 to 200 are exact. I keep the constants as plain floats and build the vectors at the call sites from braces, as the code already does. That way I do not depend on the vector type being usable in constant expressions.

Nothing changes for the code that uses the view. Its fields are the same pointers with the same types, and RetryButton and LossMessage are still filled through the two reference parameters. The comment that ties the loss message to the controller's fallback texts stays with that message, because the words still have to be changed in both places. The comments that spelled out the old sums go, since the constants now state the same relations.

A test should build the template and pin the geometry that the constants produce. The five checks sit at x = -200, -100, 0, 100 and 200, the win card is 880 by 600 and 440 above the button's centre, and the shop root is 900 by 320 with its offers at -225 and 225. It should also check the names and sibling order within the two end cards. The static_assert needs no runtime test. Setting kChecks to 7 by hand once is enough to see that it refuses the build.

@@ -4,6 +4,8 @@
  * or fills further view fields through its parameters. Creation order matters, since later
  * siblings draw over earlier ones. The parts are laid out together although they are not meant to
  * be seen together: the controller picks the ones for the current stage on each show.
+ * The row of checks, the win card and the shop's offers take their positions from the constants
+ * below, so that changing one of those sizes keeps the gaps around it.
  */
 #include "screens/InGameMenu/InGameMenuView.h"
 
@@ -28,6 +30,30 @@
 // Number of check marks in the level counter; the slot positions below are derived from it, so the
 // row stays centred if it changes.
 constexpr int kChecks = 5;
+// The distance between the centres of neighbouring slots, the edge of a slot (and of its Current
+// disc), and the diameter of the other discs.
+constexpr float kCheckPitch = 100.0f;
+constexpr float kCheckSlot = 64.0f;
+constexpr float kCheckDisc = 56.0f;
+constexpr float kCounterWidth = 660.0f;
+static_assert((kChecks - 1) * kCheckPitch + kCheckSlot <= kCounterWidth, "the row of checks must fit inside its pill");
+
+// The game-over card and the win card share their width and the ribbon across their top edge.
+constexpr float kEndCardWidth = 880.0f;
+constexpr float kRibbonHeight = 150.0f;
+
+// The win card floats above the next-level button. Its rise is measured between centres: half of
+// each height, plus the gap that shows between the two.
+constexpr float kNextButtonHeight = 200.0f;
+constexpr float kWinCardHeight = 600.0f;
+constexpr float kWinCardGap = 40.0f;
+constexpr float kWinCardRise = (kNextButtonHeight + kWinCardHeight) * 0.5f + kWinCardGap;
+
+// Two offers side by side, a gap apart, with half of that gap left outside each of them.
+constexpr float kOfferWidth = 420.0f;
+constexpr float kOfferGap = 30.0f;
+constexpr float kOfferOffset = (kOfferWidth + kOfferGap) * 0.5f;
+constexpr float kShopWidth = (kOfferWidth + kOfferGap) * 2.0f;
 
 // Anchors in opposite corners with no size delta make the object fill its parent at whatever size
 // that has.
@@ -38,22 +64,49 @@
     rect.SetSizeDelta({0, 0});
 }
 
+// A round panel in the middle of its parent.
+engine::ui::Image& MakeDisc(GameObject& parent, const char* name, float diameter, engine::Color color) {
+    return MakePanel(parent, name, {0.5f, 0.5f}, {0, 0}, {diameter, diameter}, color, diameter * 0.5f);
+}
+
+// Centred text without a shadow, for the light cards. The rect that places it is named `rectName`,
+// the text object inside that rect `name`.
+engine::ui::Text& MakeCardText(GameObject& card, const char* rectName, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+                               const char* name, const char* text, float fontSize, engine::Color color = Palette::Ink) {
+    return MakeLabel(MakeRect(card, rectName, anchor, offset, size), name, text, fontSize, color,
+                     ETextAnchor::MiddleCenter, false);
+}
+
+// The card that ends a run, won or lost: its centre `rise` above the parent's, with a captioned
+// ribbon across the top edge. Returns the card, for the caller to put its own contents on.
+GameObject& MakeEndCard(GameObject& parent, float rise, float height, const char* caption, float ribbonWidth,
+                        float captionSize, engine::Color ribbonColor) {
+    GameObject& card =
+        MakeCard(parent, "card", {0.5f, 0.5f}, {0, rise}, {kEndCardWidth, height}, Palette::Panel).GetGameObject();
+    // A radius of half the height makes the ribbon's ends round.
+    MakePanel(card, "ribbon", {0.5f, 1.0f}, {0, 0}, {ribbonWidth, kRibbonHeight}, ribbonColor, kRibbonHeight * 0.5f);
+    MakeLabel(MakeRect(card, "ribbon caption", {0.5f, 1.0f}, {0, 4}, {ribbonWidth - 20.0f, kRibbonHeight}), "caption",
+              caption, captionSize);
+    return card;
+}
+
 LevelCounterUIView& MakeLevelCounter(GameObject& root) {
-    engine::ui::Image& pill = MakePanel(root, "LevelCounterUIView", {0.5f, 1.0f}, {0, -170}, {660, 210}, Palette::PanelDark, 60);
+    engine::ui::Image& pill = MakePanel(root, "LevelCounterUIView", {0.5f, 1.0f}, {0, -170}, {kCounterWidth, 210},
+                                        Palette::PanelDark, 60);
     GameObject& body = pill.GetGameObject();
     auto& counter = body.AddComponent<LevelCounterUIView>();
     counter.LevelIndex = &MakeLabel(MakeRect(body, "level", {0.5f, 1.0f}, {0, -60}, {600, 90}), "LevelIndex", "LEVEL 1", 64);
     for (int k = 0; k < kChecks; ++k) {
         // Subtracting half of the last index centres the row: with five checks, k = 0 to 4 gives x
-        // = -200, -100, 0, 100 and 200. The outer slots then reach 232 from the centre, inside the
-        // pill's half width of 330.
-        GameObject& slot = MakeRect(body, "LevelCheckUIView", {0.5f, 0.0f}, {(k - (kChecks - 1) * 0.5f) * 100.0f, 60}, {64, 64});
-        MakePanel(slot, "empty", {0.5f, 0.5f}, {0, 0}, {56, 56}, {1, 1, 1, 0.22f}, 28);
+        // = -200, -100, 0, 100 and 200.
+        const float x = (k - (kChecks - 1) * 0.5f) * kCheckPitch;
+        GameObject& slot = MakeRect(body, "LevelCheckUIView", {0.5f, 0.0f}, {x, 60}, {kCheckSlot, kCheckSlot});
+        MakeDisc(slot, "empty", kCheckDisc, {1, 1, 1, 0.22f});
         auto& check = slot.AddComponent<LevelCheckUIView>();
         // Taken and Current are created after the "empty" disc so that they cover it when shown;
         // the disc itself is never switched off here.
-        check.Taken = &MakePanel(slot, "Taken", {0.5f, 0.5f}, {0, 0}, {56, 56}, Palette::Play, 28).GetGameObject();
-        check.Current = &MakePanel(slot, "Current", {0.5f, 0.5f}, {0, 0}, {64, 64}, Palette::Gold, 32).GetGameObject();
+        check.Taken = &MakeDisc(slot, "Taken", kCheckDisc, Palette::Play).GetGameObject();
+        check.Current = &MakeDisc(slot, "Current", kCheckSlot, Palette::Gold).GetGameObject();
         // Gives the row a valid look, first check current and the rest empty, before the
         // controller first calls SetViewForLevel.
         check.SetStage(k == 0 ? LevelCheckUIStage::Current : LevelCheckUIStage::Empty);
@@ -86,9 +139,8 @@
     // Card and message are siblings under one returned object, so a single SetActive covers both;
     // the message comes second to draw over the card.
     MakeCard(card, "card", {0.5f, 0.5f}, {0, 0}, {1040, 170}, Palette::Gold, 60);
-    MakeLabel(MakeRect(card, "message", {0.5f, 0.5f}, {0, 0}, {960, 160}), "message",
-              "From now on the walker won't wait \u2014 fill the gap in time", 50, Palette::Ink,
-              ETextAnchor::MiddleCenter, false);
+    MakeCardText(card, "message", {0.5f, 0.5f}, {0, 0}, {960, 160}, "message",
+                 "From now on the walker won't wait \u2014 fill the gap in time", 50);
     return card;
 }
 
@@ -96,14 +148,11 @@
 // the two pointer references, so the caller's fields are set by the time it returns.
 GameObject& MakeRetryContainer(GameObject& root, engine::ui::Button*& retry, engine::ui::Text*& message) {
     GameObject& container = MakeRect(root, "RetryContainer", {0.5f, 0.5f}, {0, 120}, {900, 900});
-    engine::ui::Image& card = MakeCard(container, "card", {0.5f, 0.5f}, {0, 0}, {880, 820}, Palette::Panel);
-    GameObject& body = card.GetGameObject();
-    MakePanel(body, "ribbon", {0.5f, 1.0f}, {0, 0}, {620, 150}, Palette::Danger, 75);
-    MakeLabel(MakeRect(body, "ribbon caption", {0.5f, 1.0f}, {0, 4}, {600, 150}), "caption", "OOPS!", 96);
+    GameObject& body = MakeEndCard(container, 0, 820, "OOPS!", 620, 96, Palette::Danger);
     // The same words as the controller's fallback texts for a loss without details; change them
     // together.
-    message = &MakeLabel(MakeRect(body, "message", {0.5f, 0.5f}, {0, 100}, {800, 300}), "message",
-                         "The chain broke.\nGive it another go!", 56, Palette::Ink, ETextAnchor::MiddleCenter, false);
+    message = &MakeCardText(body, "message", {0.5f, 0.5f}, {0, 100}, {800, 300}, "message",
+                            "The chain broke.\nGive it another go!", 56);
     retry = &MakeBigButton(body, "RetryButton", "RETRY", {0.5f, 0.0f}, {0, 190}, {600, 190}, Palette::Retry);
     return container;
 }
@@ -111,38 +160,30 @@
 // Returns the button and sets the view's three result labels on the way. Because the card is a
 // child of the button, switching the button off hides the entire result.
 engine::ui::Button& MakeNextLevel(GameObject& root, InGameMenuView& view) {
-    engine::ui::Button& next = MakeBigButton(root, "NextLevelButton", "NEXT LEVEL", {0.5f, 0.5f}, {0, -230}, {640, 200},
-                                              Palette::Next);
+    engine::ui::Button& next = MakeBigButton(root, "NextLevelButton", "NEXT LEVEL", {0.5f, 0.5f}, {0, -230},
+                                              {640, kNextButtonHeight}, Palette::Next);
     // The result card sits above the button and goes with it; only the button takes taps.
-    GameObject& button = next.GetGameObject();
-    // Measured between centres, the card's lower edge is 440 - 300 = 140 above the button's centre
-    // and the button's top is 100 above it, which leaves a gap of 40. A change to either height or
-    // to the offset moves that gap.
-    engine::ui::Image& card = MakeCard(button, "card", {0.5f, 0.5f}, {0, 440}, {880, 600}, Palette::Panel);
-    GameObject& body = card.GetGameObject();
-    MakePanel(body, "ribbon", {0.5f, 1.0f}, {0, 0}, {720, 150}, Palette::Play, 75);
-    MakeLabel(MakeRect(body, "ribbon caption", {0.5f, 1.0f}, {0, 4}, {700, 150}), "caption", "WELL DONE!", 88);
+    GameObject& body = MakeEndCard(next.GetGameObject(), kWinCardRise, kWinCardHeight, "WELL DONE!", 720, 88, Palette::Play);
     // What the level really was: its number, the tiles placed, and what comes next.
-    view.ResultLevel = &MakeLabel(MakeRect(body, "level", {0.5f, 0.5f}, {0, 90}, {800, 110}), "ResultLevel", "LEVEL 1 COMPLETE",
-                                  68, Palette::Ink, ETextAnchor::MiddleCenter, false);
-    view.ResultTiles = &MakeLabel(MakeRect(body, "tiles", {0.5f, 0.5f}, {0, -10}, {800, 80}), "ResultTiles", "0 tiles placed", 52,
-                                  Palette::Play, ETextAnchor::MiddleCenter, false);
+    view.ResultLevel = &MakeCardText(body, "level", {0.5f, 0.5f}, {0, 90}, {800, 110}, "ResultLevel", "LEVEL 1 COMPLETE", 68);
+    view.ResultTiles = &MakeCardText(body, "tiles", {0.5f, 0.5f}, {0, -10}, {800, 80}, "ResultTiles", "0 tiles placed", 52,
+                                     Palette::Play);
     MakePanel(body, "next strip", {0.5f, 0.0f}, {0, 110}, {780, 120}, {0.91f, 0.94f, 1.0f, 1.0f}, 40);
-    view.ResultNext = &MakeLabel(MakeRect(body, "next", {0.5f, 0.0f}, {0, 110}, {760, 110}), "ResultNext", "Next: LEVEL 2", 46,
-                                 Palette::Ink, ETextAnchor::MiddleCenter, false);
+    view.ResultNext = &MakeCardText(body, "next", {0.5f, 0.0f}, {0, 110}, {760, 110}, "ResultNext", "Next: LEVEL 2", 46);
     return next;
 }
 
 // Returns a plain set of pointers by value; the widgets themselves belong to the shop's object
 // tree and go with it. The name serves both as the card's object name and as its visible caption.
 UpgradeShopElement MakeOffer(GameObject& shop, const char* name, float x) {
-    engine::ui::Image& card = MakeCard(shop, name, {0.5f, 0.5f}, {x, 0}, {420, 300}, Palette::Panel, 40);
+    engine::ui::Image& card = MakeCard(shop, name, {0.5f, 0.5f}, {x, 0}, {kOfferWidth, 300}, Palette::Panel, 40);
     GameObject& body = card.GetGameObject();
+    // The texts keep 20 clear of the card's edge on either side.
+    const float textWidth = kOfferWidth - 40.0f;
     UpgradeShopElement offer;
-    MakeLabel(MakeRect(body, "name", {0.5f, 1.0f}, {0, -50}, {380, 70}), "name", name, 48, Palette::Ink,
-              ETextAnchor::MiddleCenter, false);
-    offer.NextLevelUprade = &MakeLabel(MakeRect(body, "level", {0.5f, 0.5f}, {0, 10}, {380, 60}), "NextLevelUprade", "Lvl 1",
-                                       44, Palette::Neutral, ETextAnchor::MiddleCenter, false);
+    MakeCardText(body, "name", {0.5f, 1.0f}, {0, -50}, {textWidth, 70}, "name", name, 48);
+    offer.NextLevelUprade = &MakeCardText(body, "level", {0.5f, 0.5f}, {0, 10}, {textWidth, 60}, "NextLevelUprade", "Lvl 1",
+                                          44, Palette::Neutral);
     offer.BuyButton = &MakeBigCustomButton(body, "BuyButton", "", {0.5f, 0.0f}, {0, 70}, {300, 100}, Palette::Gold);
     // A child of the button, so the price moves and hides with it.
     offer.Cost = &MakeLabel(offer.BuyButton->GetGameObject(), "Cost", "0", 52);
@@ -177,11 +218,9 @@
         // The one part switched off explicitly here; the rest wait for the controller's HideAll.
         view.NoWaitWarning->SetActive(false);
 
-        GameObject& shop = MakeRect(root, "UpgradeShopRoot", {0.5f, 0.0f}, {0, 520}, {900, 320});
-        // With cards 420 wide, centres at -225 and 225 leave 30 between them and put the outer
-        // edges at 435, inside the shop's half width of 450.
-        view.IncomeUpgrade = MakeOffer(shop, "INCOME", -225);
-        view.SquadUpgrade = MakeOffer(shop, "SQUAD", 225);
+        GameObject& shop = MakeRect(root, "UpgradeShopRoot", {0.5f, 0.0f}, {0, 520}, {kShopWidth, 320});
+        view.IncomeUpgrade = MakeOffer(shop, "INCOME", -kOfferOffset);
+        view.SquadUpgrade = MakeOffer(shop, "SQUAD", kOfferOffset);
         view.UpgradeShopRoot = static_cast<engine::RectTransform*>(&shop.GetTransform());
         return view;
     };
